Several runner tests check the script's output in ways that cannot fail when they should. The one passing script in the exit-code test looks for an empty message, which any text satisfies. Most failing scripts there are checked for a phrase but not for the line it is blamed on. The checks that print leaves out a rotation, a colour or a picture also pass when nothing is printed. Text from earlier scripts stays in the streams unless a test remembers to clear it. Make these checks judge the output of the script just played, including the reported line number.

The tests in RunnerTest play small scripts through Run and then search out and err for text. The exit code is compared exactly, but the text checks are much looser. Several of them would still pass if the runner said the wrong thing or said nothing at all.

The clearest case is the first entry of the table in ExitCodesTellABadScriptFromAFailedExpectation. Its script goes through with code 0 and its says is an empty string. The loop evaluates err.str().find(c.says) and expects something other than npos. Searching for an empty string from the start always gives 0, so the check holds whatever err contains. If the runner returned 0 and still wrote "line 3: no object" to err, the present test would accept it. I want this entry to require that err is empty.

The second weakness is in the failing entries. Two of them ask for "line 2" and say nothing about the message, one asks for line 3 together with its text, and the others ask for a phrase without a line. Take "load Test\ntap Nothing\n", whose fault is on line 2. A report of "line 1: no object" contains "no object", so it passes today although it sends the script's author to the wrong line. The line number is half of what makes such a message useful, so each failing entry should state it.

The third weakness is in the checks for absence. ReadsAnObjectsRotation prints Panel and expects no "rotation=" in out, and ReadsTextColoursPicturesAndTheScene prints Lid with a Solid picture and expects no "picture=". If print wrote nothing, out would be the empty string, find would return npos and both checks would pass. An absence only means something once the object's description is known to be there.

Behind these lies the way the streams are handled. Run leaves out and err as they are, and its comment tells each test to clear them itself. Some tests do so with err.str("") or out.str(""), and others rely on the earlier scripts having written nothing that matters. That works only as long as every author remembers it. The last script of the colour test, "scene Test Menu\n", shows the effect: only its code is compared, and a message check placed after it would also search the text of the "scene Menu\n" failure before it.

I therefore want Run to empty both streams before it plays a script. Scene and clock must still carry over, because the rotation and colour tests change a live object and then play scripts without "load Test". Only the text is limited to one call. The runner holds references to the streams, and the tests already empty them between calls through str(""), so doing the same inside Run introduces nothing new. The comment above Run has to change with it, since it says that the streams carry over.

I considered keeping the manual clearing and adding the missing calls. That would repair today's tests but leave the same trap for the next one. Clearing in Run also makes the existing calls redundant, so I can remove them. No check relies on text gathered over several calls: each one that reads out or err refers to the script played just before it.

For the line numbers I want one helper in the fixture, Reported, which takes the line and the expected words. It looks for "line N: " in err and then for the words after that point. Searching from behind the number ties the words to the report of that line. The colon and blank matter as well: "line 2: " does not match inside "line 12: ", and a bare "line 2" would match "line 20". It returns an AssertionResult rather than making expectations of its own, so a failure is shown at the calling line together with the whole report.

The form "line N: " rests on two messages the tests already expect: "script line 50: unknown command" for a fault found while the script is checked, and "line 3: clock advance 1h goes past" for one met while it plays. ScriptRunner declares a single Fail function that takes a code and a message, so the prefix is probably shared by all failures. I leave the check for the full "script line 50: " text as it is, because the helper asks for slightly less there.

In the table, each entry gets the line it must be blamed on. For "load Nowhere\n" that is 1, for the clock script that runs past its limit it is 3, and for the other existing failures it is 2. The passing entry gets 0, which the loop never reads because it compares err with the empty string instead. Where the old entry asked only for "line 2", I keep says empty, and Reported then checks the number alone. I do not want to guess the wording of messages that no check pins down.

A few further scripts make the line number worth checking. With a comment and an empty line before "load Test", a fault in the next command is on line 4, both when it is found in checking, as with "fly away", and when it comes up in play, as with "tap Nothing". If the count skipped lines without a command, the report would name line 2 and Reported(4, ...) would fail. Another script times out on line 2 and has a tap on a missing object on line 3. It must end with code 1 and the message of line 2, because the runner stops at the first failure.

The path test has a comment saying that a missing object gives code 1 in an expectation and code 2 in a tap, but only the expectation is played there. I want to play the tap with the same path "Ok/Nothing" too. Both scripts should report the same words on the same line, so this is a case where leftover text would hide a silent second failure. The press count should still be 1 afterwards, since neither script reaches a control.

For the absence checks I add the matching presence check first. Panel must appear as "Panel shown=true", and the Solid Lid as "Lid shown=true color=1,0,0,1". With an empty out, the old check for "picture=" passes and the new check for the Lid's description fails. The format follows from the descriptions of Ok/Label and Lid that the colour test already expects. The absence checks themselves stay unchanged.

Finally, the test that a script is checked as a whole should show that a refusal leaves nothing behind. After the 50-line script is refused with no press, a short valid script should return 0, bring pressed to 1 and leave err empty. The requirement that a passing script writes nothing to err is the one new assumption here. It fits the runner's contract, where messages belong to codes 1 and 2, and it is the property that the empty says was presumably meant to express.

@@ -96,11 +96,28 @@
     });
   }
   // Plays a script and gives its exit code: 0 when it went through, 1 when the game did not show
-  // what was expected, 2 when a line cannot be played. Scene, clock and streams carry over to the
-  // next call, so a later script can go on without load, and a test clears out or err itself.
+  // what was expected, 2 when a line cannot be played. Scene and clock carry over to the next call,
+  // so a later script can go on without load. The streams do not: after a call, out and err hold
+  // the text of that script alone.
   int Run(const std::string& script) {
+    // Text left from an earlier script could satisfy a check meant for this one.
+    out.str("");
+    err.str("");
     std::istringstream in(script);
     return runner.Run(in);
+  }
+  // Whether the last script was reported as failing at that line (1 for the first), with `says` in
+  // the message. An empty `says` asks for the line number alone.
+  ::testing::AssertionResult Reported(int line, const std::string& says) {
+    const std::string report = err.str();
+    // The colon belongs to the search: a bare "line 2" would be found in "line 20" as well.
+    const std::string at = "line " + std::to_string(line) + ": ";
+    const auto found = report.find(at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no message for line " << line << " in: " << report;
+    if (report.find(says, found + at.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << line << " is not said to be \"" << says << "\" in: " << report;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,46 +129,57 @@
 TEST_F(RunnerTest, PathsMayStartAtAUniqueName) {
   EXPECT_EQ(Run("load Test\ntap Ok\nexpect Ok/Label text OK\n"), 0) << err.str();
   EXPECT_EQ(pressed, 1);
-  err.str("");
   // A missing object fails an expectation with code 1, while tapping one is a mistake in the
   // script with code 2.
   EXPECT_EQ(Run("load Test\nexpect Ok/Nothing text OK\n"), 1);
-  EXPECT_NE(err.str().find("no object \"Ok/Nothing\""), std::string::npos) << err.str();
+  EXPECT_TRUE(Reported(2, "no object \"Ok/Nothing\""));
+  EXPECT_EQ(Run("load Test\ntap Ok/Nothing\n"), 2);
+  EXPECT_TRUE(Reported(2, "no object \"Ok/Nothing\""));
+  // The tap did not fall back to Ok, the part of the path that exists.
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(RunnerTest, ExitCodesTellABadScriptFromAFailedExpectation) {
   struct Case {
     std::string script;
     int code;
-    std::string says;
+    int line;          // the line the message names, 0 for a script that goes through
+    std::string says;  // empty where the line number is all that is checked
   } cases[] = {
-      {"load Test\nexpect Lid color \"1 0 0 1\"\nexpect Panel/Ok shown true\n", 0, ""},
-      {"load Test\nexpect Lid color \"1 0 0.5 1\"\n", 1, "line 2"},
-      {"load Test\nwait-until Hidden shown true 0.5\n", 1, "timed out"},
-      {"load Test\nfly away\n", 2, "unknown command"},
-      {"load Test\ntap Hidden\n", 2, "hidden"},
-      {"load Test\ntap Covered\n", 2, "covered"},
-      {"load Test\ntap Nothing\n", 2, "no object"},
-      {"load Test\nframes many\n", 2, "line 2"},
-      {"load Nowhere\n", 2, "not built"},
-      {"load Test\nclock advance 10x\n", 2, "usage"},
+      {"load Test\nexpect Lid color \"1 0 0 1\"\nexpect Panel/Ok shown true\n", 0, 0, ""},
+      {"load Test\nexpect Lid color \"1 0 0.5 1\"\n", 1, 2, ""},
+      {"load Test\nwait-until Hidden shown true 0.5\n", 1, 2, "timed out"},
+      {"load Test\nfly away\n", 2, 2, "unknown command"},
+      {"load Test\ntap Hidden\n", 2, 2, "hidden"},
+      {"load Test\ntap Covered\n", 2, 2, "covered"},
+      {"load Test\ntap Nothing\n", 2, 2, "no object"},
+      {"load Test\nframes many\n", 2, 2, ""},
+      {"load Nowhere\n", 2, 1, "not built"},
+      {"load Test\nclock advance 10x\n", 2, 2, "usage"},
+      // Comments and empty lines count, so the number is the one an editor shows. That holds for a
+      // mistake found before the script plays and for one met while it plays.
+      {"# a comment\n\nload Test\nfly away\n", 2, 4, "unknown command"},
+      {"# a comment\n\nload Test\ntap Nothing\n", 2, 4, "no object"},
+      // The first failure ends the script: the tap after it would give code 2.
+      {"load Test\nwait-until Hidden shown true 0.5\ntap Nothing\n", 1, 2, "timed out"},
       // What no script needs and a machine cannot do: refused, never a hang or an overflow.
-      {"load Test\nframes 3e9\n", 2, "frames 3e9 is more than 1000000 frames"},
-      {"load Test\nwait 1e30\n", 2, "wait 1e30 is longer than 3600 s"},
-      {"load Test\nwait 3000 0.001\n", 2, "more than 1000000 frames"},
-      {"load Test\nwait-until Hidden shown true 1e30\n", 2, "TIMEOUT 1e30 is longer than 3600 s"},
-      {"load Test\nexpect Panel colour \"1 0 0 1\"\n", 2, "unknown property \"colour\""},
-      {"load Test\nclock advance 99999999999999h\n", 2, "more than a hundred years"},
-      {"load Test\nclock advance 9223372036854775807s\n", 2, "more than a hundred years"},
-      {"clock set 9999-12-31T20:00:00Z\nclock advance 3h\nclock advance 1h\n", 2, "line 3: clock advance 1h goes past"},
-      {"load Test\nfly \"\x1b[31mred\"\n", 2, "unknown command \"fly\""},
+      {"load Test\nframes 3e9\n", 2, 2, "frames 3e9 is more than 1000000 frames"},
+      {"load Test\nwait 1e30\n", 2, 2, "wait 1e30 is longer than 3600 s"},
+      {"load Test\nwait 3000 0.001\n", 2, 2, "more than 1000000 frames"},
+      {"load Test\nwait-until Hidden shown true 1e30\n", 2, 2, "TIMEOUT 1e30 is longer than 3600 s"},
+      {"load Test\nexpect Panel colour \"1 0 0 1\"\n", 2, 2, "unknown property \"colour\""},
+      {"load Test\nclock advance 99999999999999h\n", 2, 2, "more than a hundred years"},
+      {"load Test\nclock advance 9223372036854775807s\n", 2, 2, "more than a hundred years"},
+      {"clock set 9999-12-31T20:00:00Z\nclock advance 3h\nclock advance 1h\n", 2, 3, "clock advance 1h goes past"},
+      {"load Test\nfly \"\x1b[31mred\"\n", 2, 2, "unknown command \"fly\""},
   };
   for (const auto& c : cases) {
-    // The stream gathers text over all runs, so without this a message of an earlier case could
-    // satisfy a later one.
-    err.str("");
     EXPECT_EQ(Run(c.script), c.code) << c.script << err.str();
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    if (c.code == 0) {
+      EXPECT_EQ(err.str(), "") << c.script;
+    } else {
+      EXPECT_TRUE(Reported(c.line, c.says)) << c.script;
+    }
   }
 }
 
@@ -159,17 +187,18 @@
 // is turned at all).
 TEST_F(RunnerTest, ReadsAnObjectsRotation) {
   EXPECT_EQ(Run("load Test\nexpect Panel rotation 0\nprint Panel\n"), 0) << err.str();
+  // Panel has to be printed at all before a missing rotation says anything.
+  EXPECT_NE(out.str().find("Panel shown=true"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("rotation="), std::string::npos) << out.str();
   // Set on the live object. The scripts that follow leave out "load Test", which would build the
   // scene anew and lose the turn.
   rt.FindObject("Panel")->rect.rotation = 90;
-  out.str("");
   // The expectation allows a small difference, so 90.001 matches 90, while 45 below does not. A
   // timeout of 0 asks for a value that holds already.
   EXPECT_EQ(Run("expect Panel rotation 90.001\nwait-until Panel rotation 90 0\nprint Panel\n"), 0) << err.str();
   EXPECT_NE(out.str().find(" rotation=90"), std::string::npos) << out.str();
   EXPECT_EQ(Run("expect Panel rotation 45\n"), 1);
-  EXPECT_NE(err.str().find("it is \"90\""), std::string::npos) << err.str();
+  EXPECT_TRUE(Reported(1, "it is \"90\""));
 }
 
 // What a look at the screen needs: the colour a word is written in, which picture an image
@@ -187,21 +216,22 @@
   EXPECT_NE(out.str().find("Panel/Ok/Label shown=true text=\"OK\" color=0,0.7843,0,1 "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Lid shown=true color=1,0,0,1 picture=Star "), std::string::npos) << out.str();
   // A plain object has neither, and a plain fill names no picture.
+  EXPECT_NE(out.str().find("Panel shown=true"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("Panel shown=true color="), std::string::npos) << out.str();
-  // Solid is the plain fill, for which print leaves the picture out.
+  // Solid is the plain fill, for which print leaves the picture out but still gives the colour.
   rt.FindObject("Lid")->image->picture = Picture::Solid;
-  out.str("");
-  EXPECT_EQ(Run("print Lid\n"), 0);
+  EXPECT_EQ(Run("print Lid\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("Lid shown=true color=1,0,0,1"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("picture="), std::string::npos) << out.str();
   // Asking for the colour of an object without an image is a script mistake, code 2. Another scene
   // than the one named is a failed expectation, code 1, and a second name after scene is code 2
   // again.
   EXPECT_EQ(Run("expect Panel color \"1 1 1 1\"\n"), 2);
-  EXPECT_NE(err.str().find("\"Panel\" has no image"), std::string::npos) << err.str();
-  err.str("");
+  EXPECT_TRUE(Reported(1, "\"Panel\" has no image"));
   EXPECT_EQ(Run("scene Menu\n"), 1);
-  EXPECT_NE(err.str().find("expected scene \"Menu\", it is \"Test\""), std::string::npos) << err.str();
+  EXPECT_TRUE(Reported(1, "expected scene \"Menu\", it is \"Test\""));
   EXPECT_EQ(Run("scene Test Menu\n"), 2);
+  EXPECT_TRUE(Reported(1, ""));
 }
 
 // A mistake anywhere in a script stops it before its first line plays.
@@ -214,6 +244,11 @@
   // Not even the load on the first line has run a frame.
   EXPECT_EQ(rt.frameCount(), 0u);
   EXPECT_NE(err.str().find("script line 50: unknown command \"wiat\""), std::string::npos) << err.str();
+  // The refusal leaves nothing behind: the next script plays from its first line and has nothing
+  // to report.
+  EXPECT_EQ(Run("load Test\ntap Panel/Ok\n"), 0) << err.str();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Whatever a script line holds, a message never passes a control character to the terminal.
@@ -223,7 +258,7 @@
   EXPECT_EQ(Run("load \"Te\x1b]0;owned\x07st\"\n"), 2);
   EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find('\x07'), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Te\\x1b]0;owned\\x07st"), std::string::npos) << err.str();
+  EXPECT_TRUE(Reported(1, "Te\\x1b]0;owned\\x07st"));
 }
 
 TEST_F(RunnerTest, WaitsInGameTimeAndMovesTheClock) {
